After the system clock is set back, the archive table can list one journal entry twice. Such an entry arrives last but carries an earlier time, so live following puts it at the top and scrolling down later brings it again at its place by time. The reverse order repeats it too. The repeat also inflates the row count the archive window reports. Each entry should appear in the table once, wherever it was shown first, and following should count just the entries it really adds. Scrolling and following must still get past stretches of entries already in the table.

The table grows in two directions, and the two directions read the archive in different orders. fetchMore calls Entries with next_, and the reader hands out those pages by time and then by id, newest first. Follow calls Since with newestId_, which goes by id alone, the order in which entries reached the file. While the clock only moves forward, both orders agree, and the two ends of the table can never meet the same entry.

They stop agreeing when the clock is set back. An entry recorded after that has the highest id so far but an earlier time. If that time lies before the position held in next_, the entry belongs both to what Since returns and to what the older pages still have to return. Neither Follow nor fetchMore compares what it reads with rows_, so whichever runs second adds the entry again.

A concrete case: the archive holds ids 1 to 300, one per second, and Show reads the newest page of 200, ids 300 down to 101. next_ then points at entry 101 and newestId_ is 300. The clock goes back, and entry 301 is recorded with a time between those of entries 49 and 50. Follow asks for entries after 300, gets 301, inserts it at row 0 and returns 1, so the table has 201 rows. Scrolling down then reads everything older than entry 101, which is ids 100 to 1 plus 301 in its place by time. The present loop appends all 101 rows, so the table ends with 302 rows for 301 entries.

The same entry repeats when the calls come the other way round. If fetchMore runs first, it appends 301 among the older rows, but newestId_ stays 300. The next Follow asks for entries after 300, gets 301 and puts a second copy at the top, returning 1. ArchiveWindow builds its count text from rowCount(), so the number the operator reads is one too high in both cases.

A tempting fix is to raise newestId_ in fetchMore as well. That would be wrong, because an older page may contain id 305 while ids 301 to 304 carry current times and have not been read by anything yet. Follow would then start after 305 and skip those four. newestId_ has to keep meaning that Since has nothing left to offer up to that id, so only Show and Follow may move it.

Another option is to make Follow ignore entries older than next_ and leave them to scrolling. That removes the first kind of repeat, but a freshly recorded entry would then stay invisible until somebody scrolls down to it. The model is declared to add at the top what came in since, and a live view should do that even when the clock has been corrected. It would not help with the second kind of repeat either.

So I compare by id. Ids are unique and never reused, which makes them the right key; time and text are not, since two entries may share both. A small helper, DropShown, removes from a page the rows whose ids the table already holds and keeps the rest in their order. Both Follow and fetchMore pass their pages through it, so the order of the two calls no longer matters.

Keeping a permanent set of ids in the model would also work, but it would be a second structure to keep in step with rows_ in Show, Follow and fetchMore, and it would change the class declaration. Instead, the helper sorts the ids of the page, at most 200 of them, and walks rows_ once with a binary search for each row. That cost is linear in the table's length and is paid only when a page is read, next to a database query and the formatting of the new rows. The helpers are templates because Shown is a private type of the model, which a free function cannot name but can receive by deduction.

Dropping rows creates a new situation: a page can consist entirely of repeats. In fetchMore, returning with nothing inserted is risky, because a view already scrolled to its end probably has no reason to ask again, and the older entries would look as if they did not exist. I therefore read on until a page leaves at least one row or next_ is empty. Each pass takes its position from the page before, and a page that is not full carries no next position, so the loop ends.

Follow needs the same care. newestId_ has to advance over every row that Since returned, including the repeats; otherwise the same repeats come back at each call, and a full page of them would block following for good. Once newestId_ has moved, Follow asks again if nothing is left of the page. Since returns only ids above newestId_, so each pass makes progress, and an empty page ends the loop with 0.

The error path keeps its meaning. In fetchMore a failed page still resets next_ and leaves the existing rows alone, also when it is the second page of one call. In Follow an error still returns 0. If repeats were passed over before the failure, newestId_ has moved only past entries that are already in the table, so nothing is lost for the next call. Took still records the outcome of the latest query.

With the new code, the first example gives 201 rows after Follow, and scrolling appends 100 rows instead of 101, because 301 is dropped from the page; the table ends at 301 rows. In the reverse order, scrolling gives 301 rows. Follow then gets 301 from Since, moves newestId_ to 301, drops the row, asks once more, gets an empty page and returns 0. The table stays at 301 rows, and the entry stays where scrolling put it.

The insertion notices have to match the reduced numbers. beginInsertRows in Follow must announce the count that survives, so I compute added from the prepared rows and call it just before rows_ changes. fetchMore likewise uses the size of what is left. Since the pages are no longer const, the rows can be moved into Prepare, which already takes its argument by value, so the texts are not copied. The comment in Show saying that later arrivals are added at the top by Follow also needs a qualification, because an older page may now claim such an entry for good.

Tests should pin down both orders with an entry whose time precedes the first page's end: Follow then fetchMore, and fetchMore then Follow, checking that each id occurs once and that Follow returns 1 and 0 respectively. A third test should record more than 200 such entries, so that one page holds nothing but repeats, and check that a single fetchMore still appends older rows. A fourth should keep the clock monotonic and confirm that the rows and the count from Follow are what they are today.

@@ -2,6 +2,9 @@
  * Turns pages from an archive::Reader into table rows. Show resets the model, notes the file's
  * last id and reads the newest page; fetchMore appends older pages while next_ holds a position,
  * and Follow asks Since for entries after newestId_ and puts them at the top, newest first.
+ * Older pages go by time while Since goes by id, so once the clock has been set back both can
+ * bring the same entry; DropShown takes out of a page what the table already holds, and an entry
+ * stays where it was shown first.
  * Prepare formats each row's cells once, so data() only indexes into them. Every query goes
  * through Took, which keeps the page's error for Error(); a failed page adds no rows.
  */
@@ -10,12 +13,49 @@
 #include <QColor>
 #include <QTimeZone>
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "archive/Names.h"
 #include "console/Journal.h"
 #include "console/WidgetColours.h"
 
 namespace console {
+
+namespace {
+
+// The ids of the entries in `read` that are among the table's rows `shown`, in ascending order.
+template <typename ShownRows>
+std::vector<int64_t> RepeatedIds(const std::vector<archive::Row>& read, const ShownRows& shown) {
+    // A page is short and the table may be long, so the page's ids are sorted and the table is
+    // walked once.
+    std::vector<int64_t> ids;
+    ids.reserve(read.size());
+    for (const archive::Row& row : read) ids.push_back(row.id);
+    std::sort(ids.begin(), ids.end());
+
+    std::vector<int64_t> repeated;
+    for (const auto& known : shown) {
+        if (std::binary_search(ids.begin(), ids.end(), known.row.id)) {
+            repeated.push_back(known.row.id);
+        }
+    }
+    std::sort(repeated.begin(), repeated.end());
+    return repeated;
+}
+
+// Takes out of `read` the entries the table already holds; the others keep their order.
+template <typename ShownRows>
+void DropShown(std::vector<archive::Row>& read, const ShownRows& shown) {
+    const std::vector<int64_t> repeated = RepeatedIds(read, shown);
+    if (repeated.empty()) return;
+    std::erase_if(read, [&repeated](const archive::Row& row) {
+        return std::binary_search(repeated.begin(), repeated.end(), row.id);
+    });
+}
+
+}  // namespace
 
 ArchiveModel::ArchiveModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -70,7 +110,8 @@
     newestId_ = 0;
     error_.clear();
     if (reader_ != nullptr) {
-        // What comes in after this is added at the top by Follow.
+        // What comes in after this is added at the top by Follow, unless a page read by time
+        // brings it first.
         error_ = reader_->LastId(newestId_);
         if (error_.empty()) {
             // No position means starting from the newest entry, kPage entries at a time.
@@ -90,19 +131,27 @@
 
 int ArchiveModel::Follow() {
     if (reader_ == nullptr) return 0;
-    const archive::Page page = reader_->Since(newestId_, filter_, kPage);
-    // On an error or when nothing is new the rows stay as they are and 0 is returned.
-    if (!Took(page) || page.rows.empty()) return 0;
-    const int added = static_cast<int>(page.rows.size());
+    std::vector<archive::Row> fresh;
+    // A page of nothing but repeats is passed over and the one after it read at once.
+    while (fresh.empty()) {
+        archive::Page page = reader_->Since(newestId_, filter_, kPage);
+        // On an error or when nothing is new the rows stay as they are and 0 is returned.
+        if (!Took(page) || page.rows.empty()) return 0;
+        // The repeats count as known too; otherwise Since would bring them at every call.
+        for (const archive::Row& row : page.rows) newestId_ = std::max(newestId_, row.id);
+        DropShown(page.rows, rows_);
+        fresh = std::move(page.rows);
+    }
     // Since gives the oldest first; the table shows the newest at the top.
+    std::vector<Shown> top;
+    top.reserve(fresh.size());
+    // Walking backwards puts the newest entry at index 0.
+    for (auto row = fresh.rbegin(); row != fresh.rend(); ++row) {
+        top.push_back(Prepare(std::move(*row)));
+    }
+    // Only the entries really added are announced and counted.
+    const int added = static_cast<int>(top.size());
     beginInsertRows({}, 0, added - 1);
-    std::vector<Shown> top;
-    top.reserve(page.rows.size());
-    // Walking backwards puts the newest entry at index 0.
-    for (auto row = page.rows.rbegin(); row != page.rows.rend(); ++row) {
-        newestId_ = std::max(newestId_, row->id);
-        top.push_back(Prepare(*row));
-    }
     rows_.insert(rows_.begin(), std::make_move_iterator(top.begin()),
                  std::make_move_iterator(top.end()));
     endInsertRows();
@@ -162,20 +211,30 @@
 
 void ArchiveModel::fetchMore(const QModelIndex& parent) {
     if (!canFetchMore(parent)) return;
-    const archive::Page page = reader_->Entries(filter_, next_, kPage);
-    if (!Took(page)) {
-        // On an error the position is dropped so the view stops fetching; the rows already shown
-        // stay.
-        next_.reset();
-        return;
-    }
-    next_ = page.next;
-    // A page may come back empty and still carry a position for later fetches.
-    if (page.rows.empty()) return;
+    std::vector<archive::Row> older;
+    // A page may hold nothing but entries Follow has already put at the top. The next one is then
+    // read at once: a view that gets no rows may not ask again.
+    while (older.empty() && next_.has_value()) {
+        archive::Page page = reader_->Entries(filter_, next_, kPage);
+        if (!Took(page)) {
+            // On an error the position is dropped so the view stops fetching; the rows already
+            // shown stay.
+            next_.reset();
+            return;
+        }
+        next_ = page.next;
+        // newestId_ stays as it is even if the page holds a later id: entries with ids in between
+        // may still be waiting for Follow.
+        DropShown(page.rows, rows_);
+        older = std::move(page.rows);
+    }
+    // The archive's end was reached without an entry the table lacks.
+    if (older.empty()) return;
     const int first = rowCount();
-    // New rows go after the last one, e.g. 200 rows and a full page give rows 200 to 399.
-    beginInsertRows({}, first, first + static_cast<int>(page.rows.size()) - 1);
-    for (const archive::Row& row : page.rows) rows_.push_back(Prepare(row));
+    // New rows go after the last one, e.g. 200 rows and a full page without repeats give rows 200
+    // to 399.
+    beginInsertRows({}, first, first + static_cast<int>(older.size()) - 1);
+    for (archive::Row& row : older) rows_.push_back(Prepare(std::move(row)));
     endInsertRows();
 }
 
